Stopping the upload timer is only safe on the coordinator's own queue, and asking whether a timer exists is only safe off that queue. Let callers do both from any thread, with a stop from elsewhere taking effect in order with work already queued.

stopTimer reads, cancels and resets timer_ on whatever thread calls it, and only a comment asks callers to be on the coordination queue. hasTimer has the opposite restriction: it always uses coordinationQueue_.sync, and a sync onto a serial queue from inside that queue aborts. Both are public, so a caller has to know which queue it is on before it can use either one. A mistake in the first case is a data race on a unique_ptr, and a mistake in the second case ends the process.

DispatchQueue already offers isCurrent, so each method can pick the right path itself. Off the queue, stopTimer enqueues a block that calls it again through a weak pointer, so a pending stop does not keep the coordinator alive. On the queue it goes straight to the existing cancel and reset. I prefer this to always enqueuing, because code already on the queue can rely on the timer being gone when stopTimer returns. A sync inside stopTimer would make every outside caller wait, which a stop does not need.

Take startTimer, which is asynchronous, followed at once by stopTimer on the main thread, then hasTimer. Today stopTimer can run before the queued start, find timer_ null and return. The start then creates the timer, and hasTimer gives true. With the change the stop is queued behind the start, so hasTimer gives false. For the second method, calling hasTimer inside a block on the coordination queue aborts today; with the change it returns timer_ != nullptr directly.

A caller will notice one difference: off the queue, stopTimer returns before the timer is cancelled, so a tick already queued can still run. A later hasTimer from the same thread still waits behind the stop and sees its result. Tests should pin down the start, stop, hasTimer sequence from outside the queue, and both methods called inside a block on the queue, where hasTimer must be false immediately after stopTimer.

@@ -79,16 +79,26 @@
 }
 
 void TTRUploadCoordinator::stopTimer() {
-    // This touches timer_ directly, so it must run on the coordination queue; the lifecycle
-    // methods enqueue it there.
+    // timer_ belongs to the coordination queue. A call from anywhere else is enqueued there, behind
+    // any start queued before it; on the queue the timer is gone when this returns.
+    if (!coordinationQueue_.isCurrent()) {
+        std::weak_ptr<TTRUploadCoordinator> weak = weak_from_this();
+        coordinationQueue_.async([weak] {
+            if (auto self = weak.lock()) self->stopTimer();
+        });
+        return;
+    }
     if (!timer_) return;
     timer_->cancel();
     timer_.reset();
 }
 
 bool TTRUploadCoordinator::hasTimer() const {
+    // On the coordination queue timer_ can be read directly; a sync from there would abort.
+    if (coordinationQueue_.isCurrent()) return timer_ != nullptr;
     bool has = false;
-    // This waits on the coordination queue, so it must not be called from that queue.
+    // From elsewhere this waits for the blocks queued before it, so it sees the starts and stops
+    // among them.
     coordinationQueue_.sync([&] { has = timer_ != nullptr; });
     return has;
 }
